The header lets a caller ask, before fetching a patch, whether a base and an output fit the memory limit, but the tests do not check that answer. If it disagreed with what applying the patch does, callers would download patches that are then refused, or skip usable ones. Pin the answer down at its exact bounds, and against the result of applying in-memory patches.

`DeltaPatchFits` takes a base size, an output size and a `DeltaPatchLimits`, and a caller may use it to decide whether a patch is worth fetching at all. The loop over in-memory cases checks `outcome.result` and `outcome.outputSize` for each row, so it does pin the refusal with `kBaseTooLarge`. It does not ask the advance question with the same sizes and limits. The two answers could therefore drift apart without a failing test. If `DeltaPatchFits` compared with "less than" where the applier accepts equality, a patch that exactly fills the limit would apply, yet the caller would be told to fetch the whole file.

The cheapest guard against that drift is in the existing loop, because each row already has its base, its declared size and its `limits`. I expect `DeltaPatchFits` to be false exactly when the row expects `kBaseTooLarge`. This holds for the other failures too: a bad patch, a wrong declared size and a cancel say nothing about memory, so the sizes in those rows must still fit. A row expecting `kBadPatch` passes today whatever `DeltaPatchFits` would say about its sizes. With the new check, it also needs the answer true.

That loop is tied to the sizes of real fixture data, so it cannot isolate each term of the sum. The function needs only numbers, so a separate table can use sizes near the default limit without allocating a buffer or touching a file. Deriving the expected answers in the test from the same addition would mostly repeat the implementation, so I prefer to write each expected answer out in its row.

The default limit is 512 MiB and the overhead is 1 MiB, which leaves 535822336 bytes for base and output together. A base of that size with an empty output must fit, and one more byte must not. The same pair with the sizes swapped shows that the output counts as much as the base, and a split between the two shows that they are added rather than checked one by one. With both sizes zero, a limit equal to the overhead fits, while one byte less does not. A limit of zero is worth its own row, because an implementation that subtracts the overhead from the limit without checking first would wrap around and accept it. Two rows with a limit of the overhead plus 1000 bytes show that the limit passed in is what counts, and not the default: 600 and 400 fit, 600 and 401 do not.

I keep every sum far inside 64 bits. The header states the bound as a plain sum and says nothing specific about sizes whose sum would overflow, so I do not want a test to invent a promise there. Nothing in the applier has to change: the header already says that a patch is refused when the sum exceeds the limit, so reaching the limit exactly is allowed.

@@ -114,12 +114,48 @@
     EXPECT_EQ(outcome.result, c.result) << c.what << ": " << outcome.decoderError;
     // Whatever the result, the reported output size must not exceed the declared size.
     EXPECT_LE(outcome.outputSize, c.expected) << c.what;
+    // What a caller is told before it fetches a patch must agree with what applying it does: only
+    // the row refused for its memory does not fit.
+    EXPECT_EQ(DeltaPatchFits(c.base.size(), c.expected, limits), c.result != DeltaPatchResult::kBaseTooLarge)
+        << c.what;
     // Only successful rows are checked for bytes and digest; the output of failed rows is not
     // examined.
     if (c.result == DeltaPatchResult::kApplied) {
       EXPECT_EQ(output, f.target) << c.what;
       EXPECT_EQ(outcome.sha256, f.targetSha256) << c.what;
     }
+  }
+}
+
+// The answer a caller gets before it fetches a patch, from the sizes alone:
+// base, output and overhead together may reach the limit but not exceed it,
+// whichever of them takes the room.
+TEST(DeltaPatch, FitsTable) {
+  const std::uint64_t overhead = kDeltaPatchOverheadBytes;
+  const std::uint64_t usual = kDeltaPatchDefaultMemoryLimit;
+  // What the default limit leaves for the base and the output together.
+  const std::uint64_t room = usual - overhead;
+  const struct {
+    const char* what;
+    std::uint64_t base, output, memory;
+    bool fits;
+  } cases[] = {
+      {"the overhead alone", 0, 0, overhead, true},
+      {"one byte less than the overhead", 0, 0, overhead - 1, false},
+      {"no memory at all", 0, 0, 0, false},
+      {"a base that fills the limit", room, 0, usual, true},
+      {"a base one byte over", room + 1, 0, usual, false},
+      {"an output that fills the limit", 0, room, usual, true},
+      {"an output one byte over", 0, room + 1, usual, false},
+      {"both fill the limit", room / 2, room - room / 2, usual, true},
+      {"both one byte over", room / 2, room - room / 2 + 1, usual, false},
+      {"a small limit filled", 600, 400, overhead + 1000, true},
+      {"a small limit, one byte over", 600, 401, overhead + 1000, false},
+  };
+  for (const auto& c : cases) {
+    DeltaPatchLimits limits;
+    limits.memoryBytes = c.memory;
+    EXPECT_EQ(DeltaPatchFits(c.base, c.output, limits), c.fits) << c.what;
   }
 }
 
